The tick benchmark carries two copies of the code that records a tick, one for the game's tick thread and one for the SDL timer, and they differ only in which sample set they fill. A fix made to one copy can miss the other, and the comparison would then no longer be fair. The report routine also mixes the lateness calculation into its summary, and repeats the nanosecond to millisecond conversion. Please have the recording logic exist once, and make the lateness calculation simpler and separate from the summary. The printed output must stay the same.

The benchmark compares two timers by storing the time of each call and summarising the stored times afterwards. The storing is done by `on_thread_tick` and `on_sdl_tick`. Both load the count, check it against `MAX_SAMPLES`, write `now_ns()` into the next slot, store the count plus one and return the interval. The only real difference is that one names `thread_ticks` and the other names `sdl_ticks`.

This duplication matters more here than in most helper code. The result is only meaningful if both timers pay the same cost per tick and take the clock reading at the same point. If somebody moves the `now_ns()` call in one copy and forgets the other, the program still builds and prints plausible numbers, but the two rows no longer measure the same thing.

The cause is that both callbacks ignore their `void *` argument, and both registrations pass `nullptr` for it. That argument exists to give a callback its context, so I can pass the address of the sample set there. A single `on_tick` then casts the pointer back to `Samples` and does the recording. I prefer this to a shared helper with two thin wrappers, because the wrappers would only repeat what the parameter already offers. A template over the sample set would also work, but it adds machinery for the same result.

The signatures allow one function to serve both timers. `ticker_start` takes a function from `uint32_t` and `void *` to `uint32_t`, and SDL's `Uint32` is the same 32-bit type. The present `on_sdl_tick` is already a plain function without any calling convention marker, so `on_tick` asks nothing new of the SDL registration.

Sharing the function does not mean sharing data. The tick thread receives `&thread_ticks` and the SDL timer receives `&sdl_ticks`, so each count still has a single writer, and the separate load and store on it remain sufficient. I want a comment at the two objects saying so, because once there is one callback this is less obvious from the code. Both objects stay at namespace scope. That keeps them valid for the whole run, including for an SDL callback that might still be finishing when `SDL_RemoveTimer` returns.

Take the first tick of each timer with an interval of 19. Today the tick thread writes `thread_ticks.at[0]` and sets that count to 1, while the SDL timer does the same to `sdl_ticks`, and both return 19. With `on_tick`, `s` refers to `thread_ticks` in the first call and to `sdl_ticks` in the second, so the same slots and counts are written and 19 is returned again. When a count has reached `MAX_SAMPLES`, nothing is stored in either version and the interval is still returned, so the timer keeps running.

The second awkward part is in `report`. Inside `if (with_lateness)` it builds a vector of offsets from the grid, sorts it, walks it again to subtract the smallest offset, defines a percentile lambda and prints. That is a separate calculation with its own explanation, sitting in the middle of a function that otherwise prints one summary. I move it into `print_lateness`, along with the comment about the least late tick standing in for the thread's deadlines.

While moving it I can drop the second loop. Only three values are ever read from the vector, so the lambda can subtract `late.front()` when it reads one. Subtracting a constant does not change the sort order, so the selected elements are the same. The maximum needs no expression of its own either: `pct(1.0)` computes the index `n - 1`, which is the element that `late.back()` returns.

As an example, take three ticks at 500000, 19000000 and 38200000 ns with a 19 ms period. The offsets from the grid through the first tick are 0, -500000 and -300000, which sort to -500000, -300000 and 0. The present code shifts them to 0, 200000 and 500000. Both p50 and p99 pick index 1, so it prints 0.200, 0.200 and 0.500 ms. The new code picks the same indices and subtracts -500000 on reading, which gives the same three figures.

The division by `1e6` appears for the span, for the percentiles and for the maximum. A small `to_ms` taking an `int64_t` covers them all, and since each dividend is already an integer nanosecond difference, the floating-point result is identical. I leave the drift as it is, computed from `span_ms`. It could be derived from the same integer offsets as the lateness, but that would round differently in the last bits, and I don't want even a rare change in a printed digit.

`print_lateness` takes `n` from `report` instead of loading the count again, so both halves of the output line describe the same ticks. It reads `late.front()`, so it needs at least one sample, and `report` already returns early when `n < 2`. The format strings and the final newline stay as they are. If a test is ever written for this, it should pin the three-tick example above and check that ticks delivered with one sample set's address leave the other set's count untouched.

@@ -24,28 +24,40 @@
     Samples() : at(MAX_SAMPLES) {}
 };
 
+// One per timer; only that timer's callback writes to it.
 Samples thread_ticks, sdl_ticks;
 
 int64_t now_ns() { return Clock::now().time_since_epoch().count(); }
 
-uint32_t on_thread_tick(uint32_t interval, void *)
+double to_ms(int64_t ns) { return ns / 1e6; }
+
+// The callback of both timers, so that they pay the same cost per tick.
+// param is the Samples to record into.
+uint32_t on_tick(uint32_t interval, void *param)
 {
-    size_t i = thread_ticks.count.load();
+    Samples &s = *static_cast<Samples *>(param);
+    size_t i = s.count.load();
     if (i < MAX_SAMPLES) {
-        thread_ticks.at[i] = now_ns();
-        thread_ticks.count.store(i + 1);
+        s.at[i] = now_ns();
+        s.count.store(i + 1);
     }
     return interval;
 }
 
-Uint32 on_sdl_tick(Uint32 interval, void *)
+// Lateness of the first n ticks (at least one): how far each is behind the
+// grid of PERIOD_MS steps through the least late tick, which stands in for
+// the thread's own deadlines.
+void print_lateness(const Samples &s, size_t n)
 {
-    size_t i = sdl_ticks.count.load();
-    if (i < MAX_SAMPLES) {
-        sdl_ticks.at[i] = now_ns();
-        sdl_ticks.count.store(i + 1);
-    }
-    return interval;
+    std::vector<int64_t> late(n);
+    for (size_t i = 0; i < n; ++i)
+        late[i] = s.at[i] - (s.at[0] + int64_t(i) * PERIOD_MS * 1000000);
+    std::sort(late.begin(), late.end());
+    auto pct = [&](double p) {
+        return to_ms(late[size_t(p * double(n - 1))] - late.front());
+    };
+    printf("  lateness p50 %.3f  p99 %.3f  max %.3f ms", pct(0.5), pct(0.99),
+           pct(1.0));
 }
 
 void report(const char *name, const Samples &s, bool with_lateness)
@@ -55,27 +67,15 @@
         printf("%-22s too few ticks (%zu)\n", name, n);
         return;
     }
-    double span_ms = (s.at[n - 1] - s.at[0]) / 1e6;
+    double span_ms = to_ms(s.at[n - 1] - s.at[0]);
     double mean = span_ms / double(n - 1);
     // Drift: where the last tick landed against where a perfect 19 ms grid
     // started at the first tick would put it.
     double drift_ms = span_ms - double(n - 1) * PERIOD_MS;
     printf("%-22s ticks %6zu  mean period %7.3f ms  drift %+9.2f ms over %.1f s",
            name, n, mean, drift_ms, span_ms / 1000.0);
-    if (with_lateness) {
-        // Behind the grid of PERIOD_MS steps through the least late tick,
-        // which stands in for the thread's own deadlines.
-        std::vector<int64_t> late(n);
-        for (size_t i = 0; i < n; ++i)
-            late[i] = s.at[i] - (s.at[0] + int64_t(i) * PERIOD_MS * 1000000);
-        std::sort(late.begin(), late.end());
-        const int64_t least = late.front();
-        for (int64_t &l : late)
-            l -= least;
-        auto pct = [&](double p) { return late[size_t(p * double(n - 1))] / 1e6; };
-        printf("  lateness p50 %.3f  p99 %.3f  max %.3f ms", pct(0.5), pct(0.99),
-               late.back() / 1e6);
-    }
+    if (with_lateness)
+        print_lateness(s, n);
     printf("\n");
 }
 
@@ -88,8 +88,8 @@
         printf("SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    ticker_start(on_thread_tick, PERIOD_MS, nullptr);
-    SDL_TimerID timer = SDL_AddTimer(PERIOD_MS, on_sdl_tick, nullptr);
+    ticker_start(on_tick, PERIOD_MS, &thread_ticks);
+    SDL_TimerID timer = SDL_AddTimer(PERIOD_MS, on_tick, &sdl_ticks);
     SDL_Delay(Uint32(seconds * 1000));
     SDL_RemoveTimer(timer);
     ticker_stop();
